The brightness and firstLine helpers in the capture tests each start a shell command, check the pipe, read from it and close it, with separate failure handling. Have this done in one place, so that a later correction to how command output is read reaches both. The brightness values must stay the same, including -1 when a command gives no number, and no check may change.

brightness builds an ImageMagick command, opens it with popen, and has fscanf read one integer from the pipe. It sets v back to -1 if the read fails, closes the pipe and returns v. firstLine, further down, does the same pipe work for text: popen, a null check, one fgets, then pclose. The two differ only in what they take from the output. The first wants a number and the second wants the line itself, and a number printed by the command is simply the content of its first line.

So brightness can ask firstLine for that line and parse it with sscanf. firstLine has to be defined before its first use, so I move it above brightness with its body and comment unchanged. A forward declaration would also work, but it would put the signature in the file twice just to keep the old order. A new, more general pipe helper beneath both functions would be one more layer than two callers need, since firstLine already does exactly what brightness requires. It only suits text output, though: a command that writes raw bytes would probably still need its own reading code.

The results stay the same in the cases that matter. If the command prints 57, fscanf stores 57 in v today and brightness returns 57. Afterwards firstLine returns the string "57", sscanf converts one item, and the result is again 57. The output needs no trailing newline, because fgets also returns what it has read when the stream ends. If the command prints nothing, probably because the PNG is missing, fscanf does not return 1 and the result is -1. In the new form firstLine returns an empty string, sscanf returns EOF, and the comparison with 1 again selects -1. A failed popen gives the same outcome, since line starts out empty and is returned that way.

There is one theoretical difference. fscanf skips leading newlines, so it would find a number on a later line, while sscanf sees only the first line. The format string in the command begins directly with the fx expression, so the number comes first and this does not arise. The 128-byte buffer in firstLine is ample for a value from 0 to 255. The string returned by firstLine is a temporary, but it lives until the end of the full expression, so the pointer passed to sscanf stays valid during the call.

I keep the explicit comparison with 1 instead of relying on the initial value of v, so the failure case stays visible and the return value of sscanf is not ignored. Nothing else has to change: both signatures stay as they are, and cstdio, which the present calls already rely on, also declares sscanf. I see no need for a new test, because the existing brightness comparisons exercise the parsing, and every expected value in them should hold as it stands.

@@ -74,38 +74,6 @@
     }
 }
 
-// Brightness 0..255 of a PNG frame, by ImageMagick: the mean of its brightest channel, so a
-// deep red picture counts as bright as it looks.
-int brightness(const std::string& png)
-{
-    std::string cmd = "convert '" + png + "' -format '%[fx:int(255*max(mean.r,max(mean.g,mean.b)))]' info:";
-    FILE* p = popen(cmd.c_str(), "r");
-    int v = -1;
-    if (p != nullptr) {
-        if (std::fscanf(p, "%d", &v) != 1) {
-            v = -1;
-        }
-        pclose(p);
-    }
-    return v;
-}
-
-std::string frame(const std::string& dir, int n)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
-    return dir + name;
-}
-
-int lineCount(const std::string& s)
-{
-    int n = 0;
-    for (char c : s) {
-        n += c == '\n';
-    }
-    return n;
-}
-
 // The first line a command writes.
 std::string firstLine(const std::string& command)
 {
@@ -118,6 +86,31 @@
         pclose(p);
     }
     return line;
+}
+
+// Brightness 0..255 of a PNG frame, by ImageMagick: the mean of its brightest channel, so a
+// deep red picture counts as bright as it looks.
+int brightness(const std::string& png)
+{
+    std::string cmd = "convert '" + png + "' -format '%[fx:int(255*max(mean.r,max(mean.g,mean.b)))]' info:";
+    int v = -1;
+    return std::sscanf(firstLine(cmd).c_str(), "%d", &v) == 1 ? v : -1;
+}
+
+std::string frame(const std::string& dir, int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
+    return dir + name;
+}
+
+int lineCount(const std::string& s)
+{
+    int n = 0;
+    for (char c : s) {
+        n += c == '\n';
+    }
+    return n;
 }
 
 TEST(Capture, BadArgumentsGiveOneLineAndStatusTwo)
